When the player saves the current rules as a new preset, the name is stored exactly as typed, even if another preset already has it. Two entries called "House" cannot be told apart, and neither can a preset that carries the text displayed for custom rules. Such a new preset should get the next free number, as in "House (2)". Letter case and trailing blanks should not make names count as different. A long name should be shortened so that the number fits. Free names and blank names stay as typed, and so does the typed input itself.

SaveRulesAsNewPreset takes a fresh PresetRecord at index PresetCount and copies PresetNameInput into p.Name with a plain TextCopy. At that point nothing compares the name with the records already in PresetTable. If index 8 holds "House" and the player types "House" again, the record at index 9 is also called "House". The two presets may hold quite different rules, yet their names give the player no way to choose between them.

There is a second, less obvious clash. For an index beyond the preset file, ReadPresetName loads the text kCustomRulesName, cut to a capacity of 21, and returns it as the name. A preset saved under that same text therefore reads exactly like custom rules. The statistics dialog copies what ReadPresetName returns, so the confusion is not limited to the preferences. I want the custom rules text to count as a taken name, just like the name of a preset.

One alternative is to refuse the save and show a message. That needs a new text in the language module, and the player has to go through the name dialog again. The preference pages call SaveRulesAsNewPreset only after ShowPresetNameDialog has returned 1, so a refusal would also come after the player has confirmed the name. Numbering the name needs no text to translate and lets the save go on. I put the rule where the record gets its name, so it does not depend on what the dialog checks. Whether that dialog already rejects some names still has to be checked, but numbering does no harm if it does.

The comparison uses TextEqualNoCase, because "house" and "House" are too easy to mix up in a list. It also ignores blanks at the end of both names, since those do not show. With "House" in the table, today's code stores a typed "house" as "house", while the new code stores "house (2)". A typed "House " with one trailing blank becomes "House (2)", because the base is trimmed before the number is appended. If "House (2)" is taken as well, the result is "House (3)". A name that is free is stored as typed, including a trailing blank if it has one.

Length needs care, because kPresetNameCap is 36 and a name can therefore have at most 35 characters. Appending to a full name with TextAppend alone would cut the suffix off and produce the same text on every round, so the loop would never end. I compute the room first. For " (2)", which has 4 characters, it is 36 - 1 - 4 = 31. A typed name of 35 characters then keeps its first 31, less any blanks at the cut, and the result with its number is at most 35 characters long.

With the suffix always complete, every candidate ends in a different number, so no two candidates are equal. The table and the custom rules text can block only a finite number of them, so the loop reaches a free name without an arbitrary limit on attempts. The suffix buffer of 16 characters is enough for any positive int between the brackets.

The search must stop before the slot that is being filled. The table is resized to PresetCount + 1 and p refers to the element at PresetCount, which already holds the typed name when the comparison starts. If the loop ran over the whole vector, the name would always clash with itself. Running i from 0 up to but not including PresetCount avoids that, and the resize guarantees that those indexes exist. It also means that a record left in that slot by a failed save does not block its own name on the next attempt.

Blank names are a special case. An empty name would match an empty custom rules text, which is what LoadUiString gives when no language module is loaded, and the result would be a bare number. I return early when nothing but blanks was typed, so such a name is stored as it is today. PresetNameInput is only read, so the dialog's buffer keeps what the player typed, and its comment should say that the stored name can differ.

The capacity 21 now matters in two functions, because the comparison has to see the same cut text that ReadPresetName returns. I give it a name, kCustomRulesNameCap, and use it in both. The value stays 21, so ReadPresetName returns what it returns today. Equal names that are already in the table stay as they are, because only a new record is named here. The record's layout does not change either.

A test should save "House" twice and expect "House" and "House (2)", then save once more and expect "House (3)". It should also cover a name that differs only in case, one with a trailing blank, the custom rules text, a taken name of 35 characters, and a blank name. It should check that PresetNameInput is unchanged afterwards. The combo box item is probably filled from p.Name, so the test should confirm that the item shows the numbered name too.

@@ -34,13 +34,16 @@
 // differ from; saving them as a preset clears it.
 int RulesAreCustom = 0;
 // SaveRulesAsNewPreset takes the name of the new preset from here, so it must be filled before
-// that call.
+// that call. The stored name gets a number when the typed one is taken; this buffer keeps the
+// name as typed.
 char16_t PresetNameInput[kPresetNameCap] = {};
 
 namespace {
 
 constexpr int kPresetNameFirst = 620;  // 620-627: the built-in names
 constexpr int kCustomRulesName = 325;
+// The custom rules text is shown cut to this capacity, so names are compared with the same cut.
+constexpr int kCustomRulesNameCap = 21;
 constexpr int kPresetUpdated = 326;
 constexpr int kPresetCaption = 615;
 constexpr int kPresetWriteFailed = 1017;
@@ -155,6 +158,44 @@
   if (name.size() >= 3 && kind == 1) name[2] = u'G';
   if (name.size() >= 3 && kind == 2) name[2] = u'S';
   return name;
+}
+
+// The name without the blanks at its end, which do not show in a list.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view name) {
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0: the empty view.
+  return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
+
+// True when a preset, built-in or the user's own, or the text for custom rules already reads like
+// this name. Case and trailing blanks make no difference. Only the first PresetCount records are
+// compared: the slot after them belongs to the preset being saved, or to a save that failed.
+bool PresetNameInUse(std::u16string_view name) {
+  std::u16string_view wanted = WithoutTrailingBlanks(name);
+  char16_t custom[kCustomRulesNameCap];
+  LoadUiString(kCustomRulesName, custom);
+  if (TextEqualNoCase(wanted, WithoutTrailingBlanks(TextView(custom)))) return true;
+  for (int i = 0; i < PresetCount; ++i) {
+    const PresetRecord& r = PresetTable[static_cast<size_t>(i)];
+    if (TextEqualNoCase(wanted, WithoutTrailingBlanks(TextView(r.Name)))) return true;
+  }
+  return false;
+}
+
+// Copies the typed name, with the next free number behind it when it is taken: "House" becomes
+// "House (2)", then "House (3)". A blank name is copied as it is.
+void MakeUniquePresetName(char16_t* name, size_t cap, std::u16string_view typed) {
+  TextCopy(name, cap, typed);
+  if (WithoutTrailingBlanks(typed).empty()) return;
+  // Every round gives a different name, so one that no record has is always reached.
+  for (int n = 2; PresetNameInUse(TextView(name)); ++n) {
+    char16_t suffix[16];
+    FormatText(suffix, u" (%i)", n);
+    // A long name gives way to the number; cutting the number instead would repeat the same name
+    // forever.
+    size_t room = cap - 1 - TextView(suffix).size();
+    TextCopy(name, cap, WithoutTrailingBlanks(typed.substr(0, room)));
+    TextAppend(name, cap, TextView(suffix));
+  }
 }
 
 // A base name stands for three files, so it is free only when none of them exists and no preset in
@@ -529,7 +570,9 @@
   PresetTable.resize(static_cast<size_t>(PresetCount) + 1);
   PresetRecord& p = PresetTable[static_cast<size_t>(PresetCount)];
   p = PresetRecord();
-  TextCopy(p.Name, TextView(PresetNameInput));
+  // The record may get a numbered name, so everything after this has to use p.Name and not the
+  // typed text.
+  MakeUniquePresetName(p.Name, kPresetNameCap, TextView(PresetNameInput));
   StoreCurrentRules(p);
   char16_t oldName[kHiScoreFileCap];
   // Kept so that a later failure can put the settings back on the previous score files.
@@ -715,7 +758,7 @@
     return PresetNameText;
   }
   if (static_cast<int64_t>(index) * static_cast<int64_t>(kPresetRecordSize) >= size) {
-    LoadUiString(kCustomRulesName, PresetNameText, 21);
+    LoadUiString(kCustomRulesName, PresetNameText, kCustomRulesNameCap);
     return PresetNameText;
   }
   PresetRecord r;
